The UTF-8 decoding tests leave parts of the character rules unchecked. The code point and byte length that StringUtils reports for a character need direct checks, and so do the shortest and longest valid forms, with the malformed forms just beyond them. Cutting is tried only on one-, two- and three-byte characters, and wrapping only on two-byte letters. Please cover these limits for decoding, counting, measuring and conversion to 16-bit units. Extend cutting to four-byte and malformed text, and wrapping to letters of one to four bytes. An off-by-one at a limit would silently turn a letter into stray Latin-1 characters.

The rules under test are stated in StringUtils.h: text is UTF-8 wherever its bytes form valid UTF-8, meaning shortest forms, no surrogates and at most U+10FFFF. Any other byte stands alone for the Latin-1 character of its value. A character is therefore one to four bytes long. Font::ToUnicode follows the same rules and additionally turns characters beyond 16 bits into U+FFFD. All of this rests on a handful of numeric limits, and a limit is exactly where a decoder tends to go wrong by one.

The present checks are narrower than the rules. The cutting table uses the greeting, the euro sign and the plain text "ab", so its widest character has three bytes. The wrapping test builds its word from five copies of one two-byte letter. The last count check does use a four-byte sequence and expects 3 characters for the sequence between a and z, but a count alone does not say which code point was read.

That last point is the main gap. StringUtils::DecodeChar returns a char32_t and reports the length through a reference, while the 16-bit conversion cannot distinguish one character beyond 16 bits from another, because each becomes 0xFFFD. A decoder that misplaced the high bits of U+10FFFF could still satisfy a comparison of units. Only a direct check of DecodeChar can pin the value itself.

I therefore want a table whose expected side is a list of pairs, each holding a code point and a byte length. A small helper, Characters, walks a text with DecodeChar and collects those pairs, so one comparison covers the values, the lengths and the stepping. The code point is stored as Uint32 rather than char32_t, because test output prints plain integers reliably and streaming a char32_t is not portable across language versions.

The walk has one hazard: if DecodeChar ever reported a length of 0, the position would never advance and the test would hang instead of failing. The helper sets length to 0 before each call and continues only while the last length is above 0. A step of 0 therefore ends the loop, and the bad pair stays in the list, where the comparison reports it. A hang in a test run is far harder to diagnose than a mismatch.

For the accepted side I choose the first and last character of the lengths where a limit matters. 0x7F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. U+D7FF and U+E000 sit on either side of the surrogates and take three bytes, while U+10000 and U+10FFFF take four. If the overlong test for three-byte forms used "not above 0x800" instead of "below 0x800", the bytes E0 A0 80 would fall apart into three Latin-1 characters, and this row would catch it.

For the rejected side I take the neighbours just across those limits. C1 BF is the last overlong two-byte form, E0 9F BF the last overlong three-byte form and F0 8F BF BF the last overlong four-byte form. ED BF BF encodes the last surrogate, and F5 is a lead byte that can start nothing valid. In each of these rows every byte must come back as its own character of length 1, with the value of the byte.

Two further rows concern unfinished sequences. F0 9F 98 ends one byte before its character is complete, so the decoder must not read past the end of the text and must give three single bytes. C3 C3 A9 starts with a stray lead byte followed by a whole letter. The first C3 stands alone, and then C3 A9 must still be read as 0xE9 with length 2. A decoder that skipped two bytes after the failure would lose that letter.

The same table can serve the other functions that step by characters. CharCount must equal the number of expected pairs, and CharLength must return the expected length at every character start. I compute those starts from the expected lengths rather than from the result of Characters, so a wrong DecodeChar cannot hide a wrong CharLength. These checks are cheap and tie the functions to one set of expectations.

As a worked example, take the bytes F0 8F BF BF. The comment above the present decoding table says that an overlong sequence falls back to one unit per byte, but no present row holds these bytes. With the new rows, DecodeChar is expected to give 0xF0, 0x8F, 0xBF and 0xBF, each one byte long, CharCount is expected to give 4, and ToUnicode is expected to give those four units and the terminator. For F4 8F BF BF the expectations are one character, 0x10FFFF of length 4, and a single unit 0xFFFD.

The conversion gets its own rows in the existing table instead of being folded into the new one. The two sides do differ: the neighbouring rows show that EF BB BF is dropped and EF BF BE is replaced, so a unit list is not simply the list of code points. I leave both byte-order marks out of the new table for that reason. Whether CharCount counts a dropped mark is not something the declarations settle, and I do not want to invent a rule for it in a test.

Cutting needs rows where a wrong step leaves visible damage. For the text a, F0 9F 98 80, z, a limit of 2 must keep a and the four bytes that follow, while a limit of 1 keeps only a. For E2 82 followed by an exclamation mark, a limit of 2 keeps both stray bytes, because each is a character of its own. C3 C3 A9 x cut to 2 keeps the stray byte and the whole letter, which is three bytes.

For wrapping I keep the checks as they are and run them for four letters, of one, two, three and four bytes. With C3 A9 the present test expects lines[1] to hold three letters in six bytes and lines[2] two letters in four bytes. With F0 9F 98 80 the same expectations mean twelve and eight bytes. The measuring lambda returns 10 per byte, so any one letter is already wider than the limit of 3, and the same breaks should follow for every letter length. A trace with the letter's byte count identifies the failing round.

I considered extending the rendering tests instead, but glyph comparison depends on the font and cannot show a code point that has become 0xFFFD. The decoding tests need neither a display nor a font, so the limits belong there. No program behaviour is meant to change, and each expectation follows from the documented rules. The opening comment of the test file should also mention that the limits are covered, and the pair type needs the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks how text bytes become 16-bit units. Font::ToUnicode decodes well-formed UTF-8 and takes
  * each byte of a malformed or unfinished sequence as a Latin-1 character of its own, and
- * StringUtils counts, cuts and wraps by those same characters. The rendering tests compare
+ * StringUtils decodes, counts, cuts and wraps by those same characters of one to four bytes; the
+ * first and last forms of each length are checked too. The rendering tests compare
  * TextSurface output with SDL_ttf's own rendering of the expected units, so the UTF-8 and Latin-1
  * spellings of the greeting must give identical pixels and widths. The decoding tests need no SDL;
  * the fixture, used only by the rendering tests, starts SDL video and SDL_ttf and opens a 20-point
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Font.h"
@@ -60,6 +62,23 @@
 std::vector<Uint16> Terminated(std::vector<Uint16> units) {
     units.push_back(0);
     return units;
+}
+
+// A code point and the number of bytes it takes. Uint32 rather than char32_t, so that a failed
+// comparison prints plain numbers.
+using Character = std::pair<Uint32, size_t>;
+
+// Steps through the text with DecodeChar. A length of 0 would never reach the end, so it stops
+// the walk and stays in the list for the comparison to report.
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> characters;
+    size_t length = 1;
+    for (size_t pos = 0; pos < text.size() && length > 0; pos += length) {
+        length = 0;
+        const char32_t code = StringUtils::DecodeChar(text, pos, length);
+        characters.emplace_back(static_cast<Uint32>(code), length);
+    }
+    return characters;
 }
 
 class Utf8TextTest : public ::testing::Test {
@@ -116,6 +135,15 @@
          {0xFE, 'A', 'B'}},
         {"zero-width no-break space is dropped", "\xEF\xBB\xBFok", {'o', 'k'}},
         {"swapped byte-order mark is replaced", "\xEF\xBF\xBEok", {0xFFFD, 'o', 'k'}},
+        {"last two-byte character", "\xDF\xBF", {0x7FF}},
+        {"first three-byte character", "\xE0\xA0\x80", {0x800}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"last character of all", "\xF4\x8F\xBF\xBF", {0xFFFD}},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},
+        {"four-byte sequence cut short",
+         "\xF0\x9F\x98"
+         "!",
+         {0xF0, 0x9F, 0x98, '!'}},
         {"greeting in UTF-8", kGreetingUtf8, kGreetingUnits},
         {"greeting in Latin-1", kGreetingLatin1, kGreetingUnits},
     };
@@ -127,6 +155,48 @@
     EXPECT_EQ(StringUtils::CharCount(kGreetingUtf8), kGreetingUnits.size());
     EXPECT_EQ(StringUtils::CharCount(kGreetingLatin1), kGreetingUnits.size());
     EXPECT_EQ(StringUtils::CharCount("a\xF0\x9F\x98\x80z"), 3u);
+}
+
+// DecodeChar gives the code point itself, which the 16-bit units cannot show beyond U+FFFF. The
+// cases are the first and last valid forms and the malformed ones just across each limit.
+TEST(Utf8Decoding, LimitsOfEachLengthDecodeToTheExactCodePoint) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Character> characters;
+    } cases[] = {
+        {"last one-byte", "\x7F", {{0x7F, 1}}},
+        {"first two-byte", "\xC2\x80", {{0x80, 2}}},
+        {"last two-byte", "\xDF\xBF", {{0x7FF, 2}}},
+        {"first three-byte", "\xE0\xA0\x80", {{0x800, 3}}},
+        {"last before the surrogates", "\xED\x9F\xBF", {{0xD7FF, 3}}},
+        {"first after the surrogates", "\xEE\x80\x80", {{0xE000, 3}}},
+        {"first four-byte", "\xF0\x90\x80\x80", {{0x10000, 4}}},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+        {"last overlong two-byte", "\xC1\xBF", {{0xC1, 1}, {0xBF, 1}}},
+        {"last overlong three-byte", "\xE0\x9F\xBF", {{0xE0, 1}, {0x9F, 1}, {0xBF, 1}}},
+        {"last overlong four-byte",
+         "\xF0\x8F\xBF\xBF",
+         {{0xF0, 1}, {0x8F, 1}, {0xBF, 1}, {0xBF, 1}}},
+        {"last surrogate", "\xED\xBF\xBF", {{0xED, 1}, {0xBF, 1}, {0xBF, 1}}},
+        {"impossible lead byte",
+         "\xF5\x80\x80\x80",
+         {{0xF5, 1}, {0x80, 1}, {0x80, 1}, {0x80, 1}}},
+        {"four-byte at the end cut short", "\xF0\x9F\x98", {{0xF0, 1}, {0x9F, 1}, {0x98, 1}}},
+        {"stray lead byte before a letter", "\xC3\xC3\xA9", {{0xC3, 1}, {0xE9, 2}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(Characters(testCase.bytes), testCase.characters) << testCase.what;
+        EXPECT_EQ(StringUtils::CharCount(testCase.bytes), testCase.characters.size())
+            << testCase.what;
+        // The starts come from the expected lengths, so CharLength is checked on its own.
+        size_t pos = 0;
+        for (const Character& character : testCase.characters) {
+            EXPECT_EQ(StringUtils::CharLength(testCase.bytes, pos), character.second)
+                << testCase.what << " at byte " << pos;
+            pos += character.second;
+        }
+    }
 }
 
 // maxChars counts characters, not bytes. Three characters of the UTF-8 greeting are G, r and a
@@ -141,6 +211,13 @@
         {kGreetingUtf8, 4, "Gr\xC3\xBC\xC3\x9F"},
         {kGreetingLatin1, 3, "Gr\xFC"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80z", 1, "a"},
+        {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+        // Each byte of a malformed sequence counts as one character.
+        {"\xE2\x82"
+         "!",
+         2, "\xE2\x82"},
+        {"\xC3\xC3\xA9x", 2, "\xC3\xC3\xA9"},
         {"ab", 0, ""},
         {"ab", 10, "ab"},
     };
@@ -151,14 +228,18 @@
 }
 
 TEST(Utf8Decoding, WordWrapCutsAnUnbreakableWordBetweenCharacters) {
-    // Five two-byte letters; the limit of 3 also caps a line at three characters.
-    const std::string e = "\xC3\xA9";
-    std::vector<std::string> lines;
-    StringUtils::WordWrap(e + e + e + e + e + " x", lines, 3,
-                          [](const std::string& piece) { return 10 * int(piece.size()); });
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], e + e + e);
-    EXPECT_EQ(lines[2], e + e);
+    // Five equal letters, of one to four bytes each; the limit of 3 also caps a line at three
+    // characters.
+    const std::string letters[] = {"\xE9", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& e : letters) {
+        SCOPED_TRACE(::testing::Message() << "letter of " << e.size() << " bytes");
+        std::vector<std::string> lines;
+        StringUtils::WordWrap(e + e + e + e + e + " x", lines, 3,
+                              [](const std::string& piece) { return 10 * int(piece.size()); });
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], e + e + e);
+        EXPECT_EQ(lines[2], e + e);
+    }
 }
 
 TEST_F(Utf8TextTest, GreetingInUtf8RendersTheSameCharactersAsInLatinOne) {
